readWav accepts a WAV file only when its samples are 16 bits wide. A speech recording saved as 8-, 24- or 32-bit integer PCM is refused, so it cannot serve as a model sound in the end-to-end tests until somebody converts it. It should read those widths too, scaled to 16-bit samples, including files with an extensible header. Results for 16-bit files must not change.

The data branch of readWav is guarded by bits == 16, and the loop behind it assumes two bytes per sample, both in its step of 2 * channels and in the offset 2 * c. A data chunk of any other width therefore never fills out.samples, although nothing after decoding depends on the file's width, because Sound holds int16_t samples whatever the source was. The learner session test asserts that readWav succeeds on its speech files, so a 24-bit recording would stop such a test before any sound is compared.

Relaxing the width check alone is not safe. The fmt branch takes channels, rate and bits but ignores the format tag in the first two bytes of the chunk. A-law and mu-law files also declare 8 bits, and floating-point files declare 32, so reading them as integers would return true with noise. I therefore read the tag and require integer PCM for the new widths. Writers often use the extensible tag 0xFFFE for 24-bit files. In that case the real format is in the first two bytes of the sub-format field, at offset 24, so I read it from there when the chunk has at least 26 bytes. A shorter extensible chunk keeps the tag 0xFFFE and is refused at the new widths. For 16-bit files I leave the tag unchecked, because today's code accepts them whatever the tag says.

For scaling, I keep the two most significant bytes of each wider sample, which in little-endian order are the last two. This lets le16 do the work for 16, 24 and 32 bits with one offset, and that offset is zero for 16 bits. Averaging at full precision before reducing would save less than one 16-bit step, which hardly matters for loudness envelopes. WAV stores 8-bit samples unsigned around 128, so they need their own conversion: subtract 128, then multiply by 256.

Take a mono 24-bit sample with the bytes 00 E8 03, which is 256000. Today its data chunk is passed over and yields no samples; with the new code it becomes 1000. An 8-bit byte of 192 becomes 16384, and a byte of 128 becomes 0. A stereo 24-bit frame whose channels reduce to 1000 and -2000 still averages to -500, since the mixing runs on the reduced values. The step becomes the width times the channel count, so a partial trailing frame is dropped at every width.

A test should pin down one known value per width, a negative 24-bit sample, an extensible header, and the refusal of 32-bit float and 8-bit mu-law. It should also check that a 16-bit file gives the same samples as before. The comment at the top of the file describes reading as 16-bit, so it has to change as well. The comment on the declaration in the header also mentions only 16-bit; it understates what is accepted and can be widened separately.

@@ -1,5 +1,5 @@
 /*
- * Provides audio helpers for end-to-end tests: 16-bit PCM WAV reading and writing, sine tone
+ * Provides audio helpers for end-to-end tests: PCM WAV reading and 16-bit writing, sine tone
  * synthesis, and analysis that turns sound into a per-frame RMS envelope, then compares envelopes
  * by correlation or measures one frequency's share of the power. NullSink runs a bash script with
  * "start"/"stop" and a directory. Monitor records the "nullsink.monitor" device with parecord into
@@ -31,6 +31,24 @@
 }
 uint16_t le16(const char* p) { return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8); }
 
+// The format tags of a WAV file's "fmt " chunk that matter here.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+
+// 16-bit data is taken whatever its format tag. The other widths are shared with A-law, mu-law and
+// floating point, so they must be tagged as integer PCM.
+bool readableSamples(int format, int bits) {
+  return bits == 16 || (format == kWavPcm && (bits == 8 || bits == 24 || bits == 32));
+}
+
+// One sample of a readable width, scaled to the 16-bit range.
+int sample16(const char* p, int bits) {
+  // 8-bit WAV samples are unsigned around 128: 192 gives 16384.
+  if (bits == 8) return (static_cast<uint8_t>(p[0]) - 128) * 256;
+  // Wider samples are signed, and their last two bytes are the most significant ones.
+  return static_cast<int16_t>(le16(p + bits / 8 - 2));
+}
+
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
@@ -60,7 +78,7 @@
   // The 12-byte RIFF header must read "RIFF", then a size, then "WAVE". Chunks follow it, each
   // with a 4-byte id and a 4-byte little-endian size.
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
-  int channels = 0, bits = 0, rate = 0;
+  int format = 0, channels = 0, bits = 0, rate = 0;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const std::size_t size = le32(&b[at + 4]);
@@ -71,14 +89,18 @@
       channels = le16(&b[body + 2]);
       rate = static_cast<int>(le32(&b[body + 4]));
       bits = le16(&b[body + 14]);
-    } else if (id == "data" && channels > 0 && bits == 16) {
+      format = le16(&b[body]);
+      // An extensible header keeps the real format in the first two bytes of its sub-format field.
+      if (format == kWavExtensible && size >= 26) format = le16(&b[body + 24]);
+    } else if (id == "data" && channels > 0 && readableSamples(format, bits)) {
       out.rate = rate;
       out.samples.clear();
+      const int width = bits / 8, frame = width * channels;
       // Channels are averaged to mono and a partial trailing frame is dropped. Stereo 1000 and
       // -2000 sum to -1000, and -1000/2 gives -500, with integer division truncating toward zero.
-      for (std::size_t i = body; i + 2 * channels <= body + size; i += 2 * channels) {
+      for (std::size_t i = body; i + frame <= body + size; i += frame) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c) sum += static_cast<int16_t>(le16(&b[i + 2 * c]));
+        for (int c = 0; c < channels; ++c) sum += sample16(&b[i + width * c], bits);
         out.samples.push_back(static_cast<int16_t>(sum / channels));
       }
       return true;
